The scene light tests cover mid-range cases and leave the edges unchecked. Nothing covers transparent or nearly white pixels, a picture of one pixel or one row, or grey levels right beside the automatic flash threshold. A still lit by the torch alone, and flash or torch requested on a camera that has neither, are also uncovered. A mistake at any of these points would pass unnoticed. Please extend the tests to these cases for the arithmetic, the still and the preview, including black and white scenes, and keep all present checks.

The present checks for the scene light sit comfortably inside the ranges they describe. The arithmetic table has black, white, one mixed colour and one half-transparent black. The still table has four rows with the greys 0xC0, 0x30 and 0x41. The preview test uses the single colour 0xFF204060 with the torch off and on. Each of these is a sound check, but most limits of the rules lie between or beyond them.

The clearest gap is the automatic flash. The test states that it fires when the mean luma is below 0.25, and it probes that with 0x30, which is 48/255 or about 0.188, and with 0x41, which is 65/255 or about 0.255. Every threshold between those two values satisfies both rows. If the limit slipped to 0.20, the 0x30 scene would still fire and the 0x41 scene would still not, so the test would stay green although the rule had changed.

The two grey levels next to the limit close that gap. 0x3F is 63/255, about 0.247, so the flash has to fire: the Exif value is 25 and the sampled blue is 63 + 0.25 * 192, which is 111. 0x40 is 64/255, about 0.251, so the flash stays dark: the Exif value is 24 and blue stays 64. With a limit of 0.20, the 0x3F row would now fail. I keep the 0x41 row, because adding closer neighbours is no reason to drop a check that is correct.

I do not try a scene of exactly 0.25. An 8-bit grey would have to be 63.75 to produce it, so a one-colour scene of equal channels cannot reach it. The pair 0x3F and 0x40 is therefore the tightest bracket that this kind of scene allows, and neither value depends on how a floating-point comparison treats equality.

For the arithmetic, the ceiling of the lift is the alpha, because pixels are premultiplied. That suggests the rows that are missing. A fully transparent pixel has a ceiling of 0 and must stay 0x00000000. Code that lifted towards 255 regardless would put colour into an empty pixel. Half-transparent white, 0x80808080, already stands at its ceiling of 128 and must not move. With an alpha of 1, a black channel gains 0.25, which rounds back to 0. Likewise 0xFE becomes 254.25 and rounds to 254.

I choose these inputs so that no result falls exactly halfway between two levels. The comment in the test promises rounding to the nearest level, which says nothing certain about ties. A channel of 0xFD would give 253.5, and an expectation there would pin down a choice that the stated rule does not make. The half-transparent black row stays last in the table, so the comment that speaks of the last row remains true.

The mean luma is checked today with a red picture and a dark grey one in the first test. The weights 0.587 and 0.114 stand in its comment, but no single-colour check isolates either of them. I add pure green and pure blue, and I add black and white as the ends of the range, which must give 0 and 1. These four pictures are one pixel in size, so they also cover the smallest picture that a bitmap can hold.

Height deserves its own check. The tall-picture test explains that a picture may be split into bands of rows, and a split goes wrong most easily when the height does not divide evenly or when there are fewer rows than bands. I use the heights 1, 7 and 997, the last being a prime. For each height I check the mean and then every lifted row, together with the width and height of the result. I make this a separate test and leave the existing tall-picture test as it is, since reworking that one would only move sound lines around.

The greys in that test are multiples of 4. For such a value c, the lifted level is 0.75 * c + 63.75, which always ends in .75, so the nearest level is unambiguous. The first row is grey 100, which gives 138.75 and so 139. Starting at 100 matters for the one-row picture: a black row would have a mean of 0, and a loop that skipped its only row could give the same answer.

A still can also be lit by the torch. The still image output documents that a torch that is on lifts the still too, while the Exif flash value follows the flash. With the flash off and the torch on in a 0x30 scene, I therefore expect 16 and a lifted blue of 100. I leave the combination of a firing flash and a lit torch out of the table, because whether the lift is then applied once or twice is a separate question that still has to be checked.

The invalid input that fits here is asking for light from a camera that has none. The device documents that a setter given an unsupported value changes nothing and logs one line, and the still output documents the Exif value 32 for a camera without a flash. In a 0x30 scene with both flash and torch requested, blue must stay 48. The preview needs the same case: 0xFF204060 must arrive with red 0x20 and blue 0x60.

To get such a camera I take the capabilities of the rig's own camera, clear hasFlash and hasTorch, and set them back with setCapabilitiesForTesting. The alternative is a rig on the front camera, but whether that one has a flash depends on the device profile, so the test would rest on a default it does not control. Keeping the rest of the capabilities also keeps the formats, so the small preset stays deliverable. The removal has to come before the modes are set; otherwise the requests would be accepted and only reset afterwards.

In the still test, the two new conditions become trailing fields of Row that default to false. The four existing rows then keep their text and meaning, and only the unusual rows mention the torch or the missing lights. The preview test turns its loop over a bool into a table, because the expected result no longer follows from the requested torch mode alone. Its two present cases stay, with the same exact comparisons on red and blue.

The black and white scenes show both ends through a whole capture. With the light on, black becomes 63.75, rounded to 64, and white stays 255, which would expose an overflow that wrapped around. The comments need small corrections as well: the opening one counts the arithmetic tests, and the one above the still test says that on always fires, which does not hold for a camera without a flash. Everything stays inside the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the light that flash and torch add to a picture, first on plain bitmaps and then through
- * a running capture session. The first two tests fix the arithmetic of liftedByLight and meanLuma.
+ * a running capture session. The first three tests fix the arithmetic of liftedByLight and meanLuma.
  * The other two feed a CameraRig from a one-coloured FlatSource, so a single sampled pixel tells
  * whether the delivered still or preview frame was lifted, with lit() giving the value to expect.
  * Both set the source, pixel format and light mode before the session starts.
@@ -40,6 +40,14 @@
 
 // The channel under the light, c + 0.25 (255 - c), for an opaque pixel.
 int lit(int c) { return static_cast<int>(c + 0.25 * (255 - c) + 0.5); }
+
+// Leaves the camera as it is but without flash and torch, so that asking for either is refused.
+void removeLights(CaptureDevice& camera) {
+    auto capabilities = camera.capabilities();
+    capabilities.hasFlash = false;
+    capabilities.hasTorch = false;
+    camera.setCapabilitiesForTesting(capabilities);
+}
 
 }  // namespace
 
@@ -56,6 +64,10 @@
         {"black turns dark grey", 0xFF000000, 0xFF404040},
         {"white stays white", 0xFFFFFFFF, 0xFFFFFFFF},
         {"each channel on its own", 0xFF102080, 0xFF4C58A0},
+        {"almost white gains less than half a level", 0xFFFEFEFE, 0xFFFEFEFE},
+        {"fully transparent stays empty", 0x00000000, 0x00000000},
+        {"almost transparent black gains less than half a level", 0x01000000, 0x01000000},
+        {"half-transparent white is at its alpha already", 0x80808080, 0x80808080},
         {"half-transparent black lifts towards its alpha", 0x80000000, 0x80202020},
     };
     for (const auto& row : rows) {
@@ -67,6 +79,11 @@
     EXPECT_EQ(lit(0x10), 0x4C);
     EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(4, 4, 0xFFFF0000)), 0.299, 1e-6);
     EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(4, 4, 0xFF404040)), 64.0 / 255, 1e-6);
+    // The smallest picture, one pixel: the other two weights and both ends of the range.
+    EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(1, 1, 0xFF00FF00)), 0.587, 1e-6);
+    EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(1, 1, 0xFF0000FF)), 0.114, 1e-6);
+    EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(1, 1, 0xFF000000)), 0.0, 1e-6);
+    EXPECT_NEAR(platform::capture::meanLuma(*graphics::Bitmap::createFilled(1, 1, 0xFFFFFFFF)), 1.0, 1e-6);
 }
 
 // The mean of a picture tall enough to be split into bands of rows counts every row once: rows
@@ -95,23 +112,62 @@
     EXPECT_NEAR(platform::capture::meanLuma(*picture), expected, 1e-9);
 }
 
+// Heights that do not split evenly, down to a single row: every row is counted and lifted, and
+// the lifted picture keeps its size.
+TEST(SceneLightTest, EveryRowOfAnUnevenHeightIsMeasuredAndLifted) {
+    const int width = 3;
+    // Multiples of 4 lie a quarter below a whole level once lit, never halfway between two.
+    const auto greyOfRow = [](int y) { return (25 + y * 37) % 64 * 4; };
+    for (const int height : {1, 7, 997}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<std::uint8_t> pixels;
+        double expectedMean = 0;
+        for (int y = 0; y < height; ++y) {
+            const auto grey = static_cast<std::uint8_t>(greyOfRow(y));
+            for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {grey, grey, grey, 0xFF});
+            expectedMean += grey / 255.0 / height;
+        }
+        const auto picture = graphics::Bitmap::create(width, height, graphics::Bitmap::Format::ARGB32, pixels);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(platform::capture::meanLuma(*picture), expectedMean, 1e-9);
+        const auto lifted = platform::capture::liftedByLight(*picture);
+        ASSERT_TRUE(lifted);
+        EXPECT_EQ(lifted->width(), width);
+        EXPECT_EQ(lifted->height(), height);
+        for (int y = 0; y < height; ++y) {
+            const auto grey = static_cast<std::uint32_t>(lit(greyOfRow(y)));
+            ASSERT_EQ(lifted->pixelAt(width - 1, y), 0xFF000000u | (grey << 16) | (grey << 8) | grey) << "row " << y;
+        }
+    }
+}
+
 // A still records the flash that fired: on always fires, automatic only in a dark scene (mean
-// luma below 0.25), off never; a fired flash lifts the picture.
+// luma below 0.25), off never, and none on a camera without a flash; a fired flash lifts the
+// picture, and so does the torch, which leaves the recorded flash alone.
 TEST(SceneLightTest, FlashFiresByModeAndSceneAndRecordsItsExifValue) {
     // In the Exif value, bit 0 says the flash fired and the next part holds the mode: 8 on, 16
-    // off, 24 automatic. Automatic that fired is thus 24 + 1 = 25. Against the 0.25 threshold,
-    // 0x30 is 48/255, about 0.188, and 0x41 is 65/255, about 0.255.
+    // off, 24 automatic. Automatic that fired is thus 24 + 1 = 25. A camera without a flash
+    // records 32. Against the 0.25 threshold, 0x30 is 48/255, about 0.188, and 0x41 is 65/255,
+    // about 0.255; the levels on either side of it are 0x3F, about 0.247, and 0x40, about 0.251.
     struct Row {
         const char* name;
         CaptureFlashMode mode;
         int grey;
         int exifFlash;
         bool lifted;
+        bool torch = false;
+        bool withoutLights = false;
     } rows[] = {
         {"on in a bright scene", CaptureFlashMode::On, 0xC0, 9, true},
+        {"on in a black scene", CaptureFlashMode::On, 0x00, 9, true},
+        {"on in a white scene", CaptureFlashMode::On, 0xFF, 9, true},
         {"automatic in a dark scene", CaptureFlashMode::Auto, 0x30, 25, true},
+        {"automatic at the last level below the threshold", CaptureFlashMode::Auto, 0x3F, 25, true},
+        {"automatic at the first level above the threshold", CaptureFlashMode::Auto, 0x40, 24, false},
         {"automatic just above the threshold", CaptureFlashMode::Auto, 0x41, 24, false},
         {"off in a dark scene", CaptureFlashMode::Off, 0x30, 16, false},
+        {"off with the torch on", CaptureFlashMode::Off, 0x30, 16, true, true},
+        {"flash and torch asked of a camera without them", CaptureFlashMode::On, 0x30, 32, false, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,8 +177,10 @@
         still->setOutputSettings({{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(PixelFormat::BGRA32)}});
         const std::uint32_t grey = 0xFF000000u | (row.grey << 16) | (row.grey << 8) | row.grey;
         rig.camera->setFrameSource(std::make_shared<FlatSource>(grey));
+        if (row.withoutLights) removeLights(*rig.camera);
         ASSERT_FALSE(rig.camera->lockForConfiguration());
         rig.camera->setFlashMode(row.mode);
+        if (row.torch) rig.camera->setTorchMode(CaptureTorchMode::On);
         rig.camera->unlockForConfiguration();
         rig.session->startRunning();
 
@@ -151,23 +209,40 @@
     }
 }
 
-// With the torch on, the preview's frames are lifted; with it off they are not.
+// With the torch on, the preview's frames are lifted; with it off, or asked of a camera that has
+// none, they are not.
 TEST(SceneLightTest, TorchLiftsPreviewFrames) {
-    for (const bool torch : {false, true}) {
-        SCOPED_TRACE(torch ? "torch on" : "torch off");
+    struct Row {
+        const char* name;
+        bool torch;
+        bool withoutLights;
+        std::uint32_t argb;
+        bool lifted;
+    } rows[] = {
+        {"torch off", false, false, 0xFF204060, false},
+        {"torch on", true, false, 0xFF204060, true},
+        {"torch on in a black scene", true, false, 0xFF000000, true},
+        {"torch on in a white scene", true, false, 0xFFFFFFFF, true},
+        {"torch asked of a camera without one", true, true, 0xFF204060, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         CameraRig rig;
         rig.output->setVideoSettings({{kCVPixelBufferPixelFormatTypeKey, static_cast<int>(PixelFormat::BGRA32)}});
-        rig.camera->setFrameSource(std::make_shared<FlatSource>(0xFF204060));
+        rig.camera->setFrameSource(std::make_shared<FlatSource>(row.argb));
+        if (row.withoutLights) removeLights(*rig.camera);
         ASSERT_FALSE(rig.camera->lockForConfiguration());
-        rig.camera->setTorchMode(torch ? CaptureTorchMode::On : CaptureTorchMode::Off);
+        rig.camera->setTorchMode(row.torch ? CaptureTorchMode::On : CaptureTorchMode::Off);
         rig.camera->unlockForConfiguration();
         rig.session->startRunning();
         ASSERT_TRUE(rig.delegate->waitForFrames(1));
         rig.session->stopRunning();
         const std::uint32_t pixel = pixelAt(*rig.delegate->frames().front(), 0.5, 0.5);
-        // Red and blue differ, so swapped channels would show too: lifted, 0x20 becomes 88 and
-        // 0x60 becomes 136.
-        EXPECT_EQ(static_cast<int>((pixel >> 16) & 0xFF), torch ? lit(0x20) : 0x20);
-        EXPECT_EQ(static_cast<int>(pixel & 0xFF), torch ? lit(0x60) : 0x60);
-    }
-}
+        // Red and blue differ in 0xFF204060, so swapped channels would show too: lifted, 0x20
+        // becomes 88 and 0x60 becomes 136.
+        const int red = static_cast<int>((row.argb >> 16) & 0xFF);
+        const int blue = static_cast<int>(row.argb & 0xFF);
+        EXPECT_EQ(static_cast<int>((pixel >> 16) & 0xFF), row.lifted ? lit(red) : red);
+        EXPECT_EQ(static_cast<int>(pixel & 0xFF), row.lifted ? lit(blue) : blue);
+    }
+}
